Rope building does not clean up after itself when it fails. Asking for a rope circle during the physics step throws, but the world has already queued the body, so an unowned body without a shape still appears after the step. If a later stage of the chain throws, the start circle and the parts already made stay in the world with their joints, although the caller gets no rope.

A failed build should leave no such leftovers behind. The caller should still get the same exceptions and messages, and ropes that succeed should come out as they do today.

The clearest fault is in CreateCircleBody. It calls world.CreateBody first and treats a null result as the sign that the physics step is running. But PhysicsWorld does not refuse creation while it is locked: it queues the body, returns null and makes the body after the step. The InvalidOperationException therefore tells the caller that nothing was built, while a dynamic body is still on its way.

For example, take a call made from a contact callback with density 0.13. Under the present lines the queue gains one change, the exception is thrown, and after the step the world holds one more dynamic body with no fixture, which no code has a pointer to. If CreateCircleBody asks world.IsLocked() before it touches the world, the same exception with the same text is thrown, the queue stays as it was and no body appears. The null check after CreateBody then has no case left, because the world returns null only when it is locked.

The second fault is in BuildRope. The start circle is created, then filtered and pinned, and each pass of the loop creates a part, sets its damping and joins it to the previous body. The part and joint steps are virtual, so a subclass hook may throw, and the world's own argument checks probably can as well. Until the SnotData exists, the bodies are known only to local variables, so an exception at any of these points abandons them in the world. Take a rope of 4 parts whose join step throws at index 2. Today the start circle and parts 0, 1 and 2 remain, which is four bodies, along with the start pin and two links. With cleanup, none of those bodies or joints remain.

I prefer a small scope guard in the anonymous namespace to a try/catch around the loop. A catch block would need the start body, the vector and the current part, and the part enters the vector only after its joint is made, so the part that failed to join would be easy to miss. The guard is told about each body as soon as BuildRope has it, and its destructor does the work on every exceptional exit without the loop being indented again. The exception itself passes through untouched, so callers see the same type and message.

The guard keeps BodyRef values instead of raw pointers. A hook may have removed a body before it throws, and Resolve gives null for a body that has left the world, so the guard never destroys a body twice. Joints need no separate handling: Box2D destroys a body's joints with the body, and the JointHandle objects then read null.

CreateCircleBody needs the same protection for a narrower gap. If CreateFixture throws, the body exists but has not been returned, so BuildRope cannot know about it. A guard inside the function covers that case and is dismissed just before the return. An overriding part hook that creates a body by other means and then throws would still have to clean up that body itself. I also rely on part hooks returning bodies made for this rope and not shared ones; that is probably so, since BuildRope sets each part's damping, but the overrides should be checked.

In BuildRope the guard has to be dismissed only after make_shared<SnotData> has succeeded, because constructing the record can throw too. That is why the record goes into a local variable before the return. Once BuildRope returns, responsibility passes to the caller. TrampolineSnotProcessor, for instance, adds its own pins to the finished data, and a failure there is outside this change.

Tests should pin down both failures. One calls CreateCircleBody from a contact callback and checks the exception text, an unchanged PendingChangeCount and an unchanged body count after the step. The other uses a subclass whose join hook throws at a chosen index, and checks that the body and joint counts return to their earlier values and that the hook's own exception arrives. A rope that builds normally should still keep its start body, parts and joints after BuildRope returns.

@@ -36,6 +36,29 @@
 // Radius of every rope circle, start and parts alike, in physics units.
 constexpr float SnotCircleRadius = 1.0f / 6.0f;
 
+// Takes the bodies it was given out of the world again unless Finish is reached, so a build that
+// throws leaves none of them behind. Each body takes its joints with it.
+class UnfinishedBodies {
+public:
+    explicit UnfinishedBodies(PhysicsWorld& world) : world_(world) {}
+    ~UnfinishedBodies() {
+        for (const BodyRef& ref : bodies_) {
+            // A body that is already gone resolves to null.
+            if (b2Body* body = world_.Resolve(ref))
+                world_.DestroyBody(body);
+        }
+    }
+    UnfinishedBodies(const UnfinishedBodies&) = delete;
+    UnfinishedBodies& operator=(const UnfinishedBodies&) = delete;
+
+    void Add(b2Body* body) { bodies_.push_back(world_.RefOf(body)); }
+    void Finish() { bodies_.clear(); }
+
+private:
+    PhysicsWorld& world_;
+    std::vector<BodyRef> bodies_;
+};
+
 } // namespace
 
 bool SnotProcessor::IsGroundLike(const b2Body* body) {
@@ -55,14 +78,16 @@
 }
 
 b2Body* SnotProcessor::CreateCircleBody(PhysicsWorld& world, tarvel2d::Vector2 position, float density) {
+    // Asked before creating: a locked world would queue the body and make it after the step, when
+    // nothing holds it any more.
+    if (world.IsLocked())
+        throw tarvel2d::InvalidOperationException("Ropes are built only outside the physics step.");
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = ToB2(position);
     b2Body* body = world.CreateBody(def);
-    // The world hands back null when it will not create a body; the exception reports that as
-    // building during the physics step.
-    if (body == nullptr)
-        throw tarvel2d::InvalidOperationException("Ropes are built only outside the physics step.");
+    UnfinishedBodies unfinished(world);
+    unfinished.Add(body);
     b2CircleShape circle;
     circle.m_radius = SnotCircleRadius;
     b2FixtureDef fixture;
@@ -73,6 +98,7 @@
     // joints.
     fixture.isSensor = true;
     world.CreateFixture(body, fixture);
+    unfinished.Finish();
     return body;
 }
 
@@ -172,6 +198,9 @@
     }
 
     b2Body* startBody = CreateCircleBody(world, start, GetStartDensity());
+    // Until the SnotData holds them, the start circle and the parts go again if anything throws.
+    UnfinishedBodies unfinished(world);
+    unfinished.Add(startBody);
     ApplyRopeFilter(startBody);
     // The start circle is pinned to the anchor at its own centre.
     JointHandle startJoint = CreatePin(anchor, startBody, start);
@@ -190,14 +219,17 @@
         // The base densities give 0.221 to the last part and 0.13 to the rest, e.g. with 4 parts
         // only i = 3 is heavier.
         b2Body* part = CreatePartBodyEndIndexTotalDensity(a, b, i, count, GetDensityTotal(i, count));
+        unfinished.Add(part);
         part->SetLinearDamping(LinearDamping());
         joints.push_back(JoinBodiesEndBodyStartEndIndexTotal(previous, part, a, b, i, count));
         bodies.push_back(part);
         previous = part;
     }
-    return std::make_shared<SnotData>(world, startBody, std::move(startJoint), anchor,
-                                      ToVector2(anchor->GetLocalPoint(ToB2(start))), std::move(bodies),
-                                      std::move(joints), metrics);
+    auto data = std::make_shared<SnotData>(world, startBody, std::move(startJoint), anchor,
+                                           ToVector2(anchor->GetLocalPoint(ToB2(start))),
+                                           std::move(bodies), std::move(joints), metrics);
+    unfinished.Finish();
+    return data;
 }
 
 PhysicsItem SnotProcessor::ProcessItem(Hashtable& item) {
